The termination tests only ever fill all table slots at once, with small inline tables. An instance whose initialisation stops half-way cannot be set up directly, and the test that frees an instance without terminating it covers the fully built case only. Tables read from the resource files are not released in these tests either, although that is what a real run holds. Please cover release with either half of the slots built, freeing through the driver with all, half or none built, and terminating one instance while another still reads tables built from the same files.

The helper at the top of these tests, FillEverySlot, walks TableObjects and gives each slot a Table1DInit or Table2DInit object, depending on o.dimension. It has no way to leave a slot empty, and it always passes "NoName" for both names together with a small static matrix. So every instance it prepares is complete and holds inline data only. That is a convenient starting point, but it is the least interesting state for release code.

The first gap is the partly built instance. If initialisation stops early, some slots hold objects and the others are null, and the release must handle any such mixture. With the present helper, a test that wants this state has to build all 268 objects and then close some of them by hand, each with the close function of its kind. That invites picking a few slots and leaving the rest untried.

I therefore let the filling loop ask a predicate whether a slot is wanted, in a function template FillSlots, and keep FillEverySlot as the case where the answer is always yes. The tests that call FillEverySlot get exactly the objects they get today. I prefer this to a list of slots to skip, because a rule such as "odd slots" or "slots below 134" reads better than a long list and passes directly as a lambda.

For TerminateModel I use two rounds over the parity of the slot number. With missing equal to 0, the even slots stay null and slots 1, 3, up to 267 are built, so LiveObjects gives 134. With missing equal to 1, slots 0, 2, up to 266 are built, which is again 134. Each slot is thus null in one round and occupied in the other, for the cost of two instances. Removing one slot at a time would need 268 instances and would say little more.

Each round then expects a return value of 0, no live objects and no stored messages. The message check matters because passing over an empty slot should be silent, since it is not an error. A fresh ModelInstance per round keeps the rounds independent, so the test does not assume that a terminated instance may be filled again.

The second gap is in FreeingWithoutTerminationReleasesThroughTheDriver. It fills all slots, deletes the instance and ends with SUCCEED, so it says nothing about an instance that is abandoned during construction. I turn it into a loop over 268, 134 and 0 built slots. For 134 the predicate accepts slots 0 to 133, and for 0 it accepts none. A check of LiveObjects before the delete makes sure that the intended state was really reached. The leak itself still shows only in the sanitizer build, and the comment on the delete keeps saying so. SUCCEED can go, because it checks nothing.

The third gap concerns where the data comes from. InterpolationTable1D and InterpolationTable2D carry a key that, by its comment, only file tables have and the cache entry owns. Tables read from the same file by two instances therefore probably share one matrix, and closing one of them must not release what the other still reads. An inline table never has such a key, so the present helper cannot reach that path at all.

ModelKit already offers what this needs: LoadProfile selects a set of table files and BuildTableObjects fills the slots as the model's initialisation does. The new test builds two instances from the Distinct profile, terminates the first, and then reads every table of the second. Finally it terminates the second as well, so the last holder of the data is also released through the model.

The order of the look-ups needs care. Both table records remember the inputs and value of a recent look-up and may answer the same inputs again without touching the matrix. If I read the second instance before and after the termination, the later answers could come from that record and hide a released matrix. So I take the expected values from the first instance while it is alive and read the second for the first time after the first has ended.

The values come from a small helper that evaluates each table at the lower end of its axes, which avoids having to know any file's range. Distinct data makes the comparison worth something. With the inline matrices, a 1-D table gives 1 at its lower end -1, and a 2-D table gives 1 at (0, 0), so all 268 values would be 1 and a mix-up between tables would go unnoticed. The Distinct files give values that depend on the file and the table. Column position 1 is the right one for a 1-D look-up, since the tables are built with the single column 2. Exact equality is justified because both instances run the same look-up on the same data.

I leave out any check of the integer loop variables for partly built instances. Whether a null slot still advances them has to be checked against the release code first, and nothing in the purpose here depends on it. What these tests pin down is that occupied slots are emptied, empty ones are passed over without a message, and another instance's tables stay usable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/GearboxModel.h"
 #include "model/kit/ModelKit.h"
@@ -13,18 +14,42 @@
 
 using namespace gearbox;
 
-// Puts an object of the slot's kind, with inline data, into every slot.
-void FillEverySlot(model_kit::ModelInstance& m) {
+// Puts an object of the slot's kind, with inline data, into every slot that
+// wanted(slot) accepts; the others are left as they are.
+template <class Wanted>
+void FillSlots(model_kit::ModelInstance& m, Wanted wanted) {
     static double matrix1[] = {-1, 1, 0, 0, 1, -1};
     static double matrix2[] = {0, 0, 1, 0, 1, 2, 1, 3, 4};
     static const std::int32_t column[] = {2};
     for (const TableObject& o : TableObjects) {
+        if (!wanted(o.slot)) continue;
         if (o.dimension == 1)
             m.object(o.slot) = Table1DInit("NoName", "NoName", matrix1, 3, 2, column, 1, 1, 2, 0);
         else
             m.object(o.slot) = Table2DInit("NoName", "NoName", matrix2, 3, 3, 1, 2, 0);
         ASSERT_NE(m.object(o.slot), nullptr);
     }
+}
+
+void FillEverySlot(model_kit::ModelInstance& m) {
+    FillSlots(m, [](int) { return true; });
+}
+
+// The value of every table object at the lower end of its axes.
+std::vector<double> ValuesAtLowerEnds(model_kit::ModelInstance& m) {
+    std::vector<double> values;
+    for (const TableObject& o : TableObjects) {
+        if (o.dimension == 1) {
+            auto* table = static_cast<InterpolationTable1D*>(m.object(o.slot));
+            values.push_back(Table1DGetValue(table, 1, Table1DGetMinAbscissa(table)));
+        } else {
+            auto* table = static_cast<InterpolationTable2D*>(m.object(o.slot));
+            double u[2] = {};
+            Table2DGetMinAbscissa(table, u);
+            values.push_back(Table2DGetValue(table, u[0], u[1]));
+        }
+    }
+    return values;
 }
 
 TEST(TerminateModel, ReleasesEverySlotOnceAndLeavesTheLoopIntegers) {
@@ -58,6 +83,19 @@
     EXPECT_EQ(m.LiveObjects(), 0);
 }
 
+// Each slot is null in one round and holds an object in the other.
+TEST(TerminateModel, ReleasesEitherHalfOfTheSlots) {
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        model_kit::ModelInstance m;
+        FillSlots(m, [missing](int slot) { return slot % 2 != missing; });
+        ASSERT_EQ(m.LiveObjects(), 134);
+        EXPECT_EQ(m.Call(&ModelInterface::TerminateModel), 0);
+        EXPECT_EQ(m.LiveObjects(), 0);
+        EXPECT_TRUE(m.StoredMessages().empty());
+    }
+}
+
 // The release order covers every slot once: 24 stacks of five 2-D layers,
 // 62 further 2-D and 86 1-D objects, each released with its own kind.
 TEST(TerminateModel, ReleaseOrderCoversEverySlotWithItsKind) {
@@ -89,11 +127,31 @@
     EXPECT_EQ(*slots.rbegin(), 267);
 }
 
+TEST(TerminateModel, LeavesTheFileTablesOfAnotherInstanceReadable) {
+    model_kit::ModelInstance first;
+    first.LoadProfile(model_kit::Profile::Distinct);
+    ASSERT_EQ(first.BuildTableObjects(), 0);
+    model_kit::ModelInstance second;
+    second.LoadProfile(model_kit::Profile::Distinct);
+    ASSERT_EQ(second.BuildTableObjects(), 0);
+    // The second is read only after the first has ended: a table may answer a
+    // repeated look-up from its own record instead of the matrix.
+    const std::vector<double> expected = ValuesAtLowerEnds(first);
+    EXPECT_EQ(first.Call(&ModelInterface::TerminateModel), 0);
+    EXPECT_EQ(first.LiveObjects(), 0);
+    ASSERT_EQ(second.LiveObjects(), 268);
+    EXPECT_EQ(ValuesAtLowerEnds(second), expected);
+    EXPECT_EQ(second.Call(&ModelInterface::TerminateModel), 0);
+    EXPECT_EQ(second.LiveObjects(), 0);
+}
+
 TEST(TerminateModel, FreeingWithoutTerminationReleasesThroughTheDriver) {
-    auto* m = new model_kit::ModelInstance();
-    FillEverySlot(*m);
-    delete m;  // the driver calls the model's release path; a leak fails the sanitizer build
-    SUCCEED();
+    for (int built : {268, 134, 0}) {
+        auto* m = new model_kit::ModelInstance();
+        FillSlots(*m, [built](int slot) { return slot < built; });
+        EXPECT_EQ(m->LiveObjects(), built);
+        delete m;  // the driver calls the model's release path; a leak fails the sanitizer build
+    }
 }
 
 }  // namespace
